When the input that scales a pluck's strength drives the target force to zero or below, the plectrum lets go far too early or stays in the pull for good, deaf to later triggers. A negative target should be released at the same share as a positive one, and a zero target should start no pluck.

The target is v = (5 * f.mod3 * in4 + 1) * f.strength, so a sufficiently negative in4 takes it to 0 or below. start_pluck only rejects a v that is not finite, so both cases begin a pull. The release test then asks whether p->force is greater than kRelease * p->target, which only makes sense for a positive target. With a target of 0 the force stays 0, and 0 > 0 is false for good, so the state never leaves Pulling. With f.mod3 at 1, an in4 of -0.2 is enough to cause this.

A negative target fails in two ways, depending on the rate c. With a target of -1 and c = 0.1, the force goes from -0.1 to -0.19. Since -0.19 > -0.8 is true, the pluck ends there as a tiny click. With c = 0.9 the force goes from -0.9 to -0.99. Since -0.99 > -0.8 is false, the force settles near -1 and is held there as a constant offset.

I compare magnitudes for the release, because the formula already produces a signed target and the recursion in pull is linear, so a negative pluck is the mirror image of a positive one. Refusing every negative target would also end the stuck state, but it would silence a pluck that the depth setting allows. With magnitudes, the c = 0.1 case runs until its 16th sample, at about -0.815, and the c = 0.9 case lets go at -0.99. A zero target has nothing to mirror, so start_pluck refuses it as it refuses an unusable rise. If the trigger stays high, a pluck can then start once the target is no longer 0.

For a positive target nothing changes: c is held below 2, so a force that starts from 0 stays positive and its magnitude is the force itself. The isfinite check stays, because a comparison with a force that is not a number is still false. A test should pin down that a negative target gives the negated samples of the equal positive one, and that after a trigger with a zero target a later trigger with a usable one still plucks.

@@ -52,7 +52,9 @@
       static_cast<float>(4.5323615f * f.cutoff * std::exp(exponent) / p->sampling_rate),
       kLargestSmootherStep);
   const float v = (5 * f.mod3 * in4 + 1) * f.strength;
-  if (!(c > 0) || !std::isfinite(v) || !std::isfinite(c)) return false;
+  // A target of 0 (input 4 cancelling the strength) has no force to let go of: the pull would
+  // never end. One below 0 is usable, it pulls the string the other way.
+  if (!(c > 0) || !std::isfinite(v) || !std::isfinite(c) || v == 0) return false;
   p->rate = c;
   p->pole = c - 1;
   p->target = v;
@@ -62,6 +64,13 @@
 float pull(t_plectre* p) {
   p->force = p->rate * p->target - p->pole * p->force;
   return p->force;
+}
+
+// Whether the force has passed the share of its target at which the plectrum lets go. Compared by
+// magnitude, so that a pull toward a target below 0 lasts as long as its mirror image above 0.
+bool pulled_far_enough(const t_plectre* p) {
+  const double force = std::fabs(p->force), target = std::fabs(p->target);
+  return force > kRelease * target;
 }
 
 float run_sample(t_plectre* p, int i, float x) {
@@ -75,9 +84,8 @@
       return 0;
     case PluckState::Pulling: {
       const float y = pull(p);
-      const bool let_go = static_cast<double>(p->force) > kRelease * p->target;
-      // Also lets go of a force that left the float range, which no comparison would catch.
-      if (let_go || !std::isfinite(y))
+      // Also lets go of a force that is not a number, which no comparison would catch.
+      if (pulled_far_enough(p) || !std::isfinite(y))
         p->state = x > kGateThreshold ? PluckState::Released : PluckState::Idle;
       return std::isfinite(y) ? y : 0.0f;
     }
